The answer microphone tests mostly judge a recording by how many samples the ring holds. A recording of the right length but with the wrong audio in it would pass several of them, and no test records for longer than the ring can hold.

Please make the tests also check which audio was kept and how the running total continues when the microphone is stopped, started again, reopened after a device change, or started after a failed reopen. Please also cover a recording that overruns the sixteen seconds, and several format changes in a row. All present checks must stay.

The recording tests feed a constant level into the fake audio system and then look at the ring's snapshot. In most of them the only question put to that snapshot is its length. The sixteen kilohertz test feeds two seconds at 0.3 and asks for 32000 samples, 64 either way. The test about another engine's change and the test about a failed reopen both ask for 8000 samples with the same tolerance. None of these three looks at a sample value.

That leaves a real gap, because a count says nothing about content. Suppose the tap appended silence of the right length. After two seconds at 0.3 the ring would hold about 32000 zeros, and the present length check in the sixteen kilohertz test would accept them. With a level check, sample 1000 would be 0 where 0.3 is expected within 1e-3, so the test would fail and point at the content.

The own configuration change test already shows the better way. It checks sample 1000 against 0.25, the level fed before the change, and the last sample against -0.25, the level fed after it. I want the other recordings judged by the same two points, so I put the pattern into one helper, `expectRecording`. It takes a snapshot, a length in seconds, and the levels expected at the start and at the end.

The helper keeps the existing tolerance. Its length check is the number of seconds times 16000, within 64, so 2.0 gives 32000 and 0.5 gives 8000, exactly the bounds in use now. It then asserts that there are more than 1000 samples before it reads index 1000, so a short recording produces a failed check and not a read past the end of the vector.

I considered comparing every sample with the fed level, which would be stricter. I decide against it, because the first samples after an opening belong to the resampling edge, and so do those around a change of level. A check across all samples would have to encode how long those edges are, and that is a matter for the tests of the conversion itself. Sample 1000 and the last sample are points that the present tests already rely on at the same tolerance.

The second gap is the running total. `Ring::Snapshot` documents `total` as the samples ever added, read together with the samples. The restart test compares it only right after the second start, when the ring is still empty. It is more telling to feed again afterwards and require that the total equals the earlier total plus the number of samples now held. That catches both a counter that resets and one that drifts away from the stored samples. This comparison needs no tolerance, since both numbers come from the same snapshot.

In the restart test this gives a clear picture. One second at 0.3 leaves a total of about 16000, and the second start empties the ring without touching that total. After half a second at -0.25 the ring should hold about 8000 samples, all from the new input, and the total should be the old one plus exactly that count. Today the test ends before any new audio arrives, so it cannot tell whether the microphone still records after a restart.

Stop deserves the same care. The present test confirms that the ring is empty after two stops, but an empty snapshot only means that no sample counts as valid. I add the check for zeroed cells, because the old audio should really be gone from memory, and I check that the total survives. A separate case then stops, starts again and records at another level, since stopping and starting later is a different path from a second start while the microphone is still open.

The sixteen seconds are so far only a number: `capacity()` is compared with 256000 after two seconds of audio. Nothing there makes the ring drop anything. I feed ten seconds at 0.25 followed by ten at -0.25, which is about 320000 samples, so roughly the first 64000 must go. The change of level then sits near index 96000 of the snapshot. Index 90000 must still read 0.25 and index 100000 must read -0.25, with a wide margin on both sides for the resampling.

Those positions also pin down the order. If the snapshot returned the storage without unrolling it, its beginning would hold the newest samples, and index 1000 would read -0.25 where 0.25 is expected. For the total in this case I only require more than 310000. Over twenty seconds I prefer a generous lower bound to the 64 sample tolerance, which is established for much shorter recordings. The case ends with a stop, so that the wipe is also checked on a ring that is completely full.

Reopening is currently tried with one change and the format left as it was. A real route change usually brings another rate or channel count, so a new case goes from 44.1 kHz stereo to 48 kHz mono, then to 16 kHz mono, and back to 44.1 kHz stereo. After each change the fake must have made one more input, and one second of audio must add about 16000 samples whatever the input rate is. The level flips each time, so the last sample shows that the new input is the one being recorded, and sample 1000 still has to carry the very first level at the end.

The failed reopen test needs two additions. While the format is invalid, the fake should have no live input, which confirms that the old engine is really closed. After the valid start, the half second kept from before should be wiped, and new audio at -0.25 should be recorded at 48 kHz. The test about another engine's change gets a continued recording, so that it shows the microphone's own input still delivering and not merely an old count left in place.

I leave one thing out. A reopen whose engine refuses to start, as opposed to one with no input, is probably handled just as silently, but the declarations in `BuzzMic` do not promise it. That behaviour should be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of `start`, `stop` and the ring, or from checks that the tests already make.

None of this needs a change outside the tests. `Ring::Snapshot` and `std::int64_t` already arrive through the microphone's header, and the fake can already change its format between openings. The opening comment describes how the cases are judged, so it has to mention the levels and the running total as well.

@@ -2,8 +2,8 @@
  * Checks the answer microphone against a fake audio system: Rig wires a FakeAudio into a BuzzMic
  * and gives it a 44.1 kHz stereo input by default. Each test alters the fake's format or start
  * error, feeds seconds of a constant level, fires configuration changes and reads the mic's ring
- * snapshot. Start, stop, restart and reopen are judged by what the ring keeps or wipes and by how
- * many inputs the fake made.
+ * snapshot. Start, stop, restart and reopen are judged by what the ring keeps or wipes, by the
+ * levels found in the kept samples, by the running total and by how many inputs the fake made.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     BuzzMic mic{audio};
     Rig() { audio->format = {44100.0, 2}; }
 };
+
+// The samples a snapshot holds, in the type of its running total.
+std::int64_t kept(const Ring::Snapshot& snap)
+{
+    return static_cast<std::int64_t>(snap.samples.size());
+}
+
+// Checks a recording's length at the ring's 16 kHz, 64 samples either way for the resampling
+// edges, and the levels at its start and end. Sample 1000 stands for the start, clear of the edge.
+void expectRecording(const Ring::Snapshot& snap, double seconds, float first, float last)
+{
+    EXPECT_NEAR(static_cast<double>(snap.samples.size()), seconds * 16000.0, 64.0);
+    ASSERT_GT(snap.samples.size(), 1000u);
+    EXPECT_NEAR(snap.samples[1000], first, 1e-3);
+    EXPECT_NEAR(snap.samples.back(), last, 1e-3);
+}
 
 TEST(BuzzMic, NoInputFailsWithMicError)
 {
@@ -72,8 +88,29 @@
     EXPECT_EQ(r.audio->live->bufferFrames(), 2048);
     r.audio->feed(2.0, 0.3f);
     const auto snap = r.mic.ring().snapshot();
-    EXPECT_NEAR(static_cast<double>(snap.samples.size()), 32000.0, 64.0);
+    expectRecording(snap, 2.0, 0.3f, 0.3f);
+    EXPECT_EQ(snap.total, kept(snap));  // nothing dropped yet
     EXPECT_EQ(r.mic.ring().capacity(), 256000);
+}
+
+// Twenty seconds are about 320000 samples, so the first 64000 or so are dropped and the change of
+// level lies near sample 96000. The stop then has a completely full ring to wipe.
+TEST(BuzzMic, LongRecordingKeepsTheLastSixteenSeconds)
+{
+    Rig r;
+    r.mic.start();
+    r.audio->feed(10.0, 0.25f);
+    r.audio->feed(10.0, -0.25f);
+    const auto snap = r.mic.ring().snapshot();
+    ASSERT_EQ(kept(snap), r.mic.ring().capacity());
+    EXPECT_GT(snap.total, 310000);
+    EXPECT_NEAR(snap.samples[1000], 0.25f, 1e-3);  // oldest first
+    EXPECT_NEAR(snap.samples[90000], 0.25f, 1e-3);
+    EXPECT_NEAR(snap.samples[100000], -0.25f, 1e-3);
+    EXPECT_NEAR(snap.samples.back(), -0.25f, 1e-3);
+    r.mic.stop();
+    EXPECT_TRUE(r.mic.ring().snapshot().samples.empty());
+    EXPECT_TRUE(r.mic.ring().unusedCellsZero());
 }
 
 // A second start builds a new input, so made becomes 2, and the ring's unused cells are zeroed.
@@ -90,6 +127,10 @@
     EXPECT_TRUE(snap.samples.empty());  // nothing right after start
     EXPECT_EQ(snap.total, before);      // and the count goes on
     EXPECT_TRUE(r.mic.ring().unusedCellsZero());
+    r.audio->feed(0.5, -0.25f);
+    const auto after = r.mic.ring().snapshot();
+    expectRecording(after, 0.5, -0.25f, -0.25f);  // only the new input's audio
+    EXPECT_EQ(after.total, before + kept(after));
 }
 
 TEST(BuzzMic, StopIsSafeAtAnyTime)
@@ -100,12 +141,34 @@
     EXPECT_EQ(r.audio->made, 0);
     r.mic.start();
     r.audio->feed(0.5, 0.3f);
+    const auto before = r.mic.ring().snapshot().total;
     r.mic.stop();
     r.mic.stop();
     EXPECT_FALSE(r.mic.isOpen());
     EXPECT_FALSE(r.mic.observing());
     EXPECT_EQ(r.audio->live, nullptr);
     EXPECT_TRUE(r.mic.ring().snapshot().samples.empty());
+    EXPECT_TRUE(r.mic.ring().unusedCellsZero());
+    EXPECT_EQ(r.mic.ring().snapshot().total, before);
+}
+
+// The second start follows a stop, so the ring holds the second recording alone while the total
+// counts both.
+TEST(BuzzMic, StartAfterStopRecordsAfresh)
+{
+    Rig r;
+    r.mic.start();
+    r.audio->feed(1.0, 0.25f);
+    const auto before = r.mic.ring().snapshot().total;
+    r.mic.stop();
+    r.mic.start();
+    EXPECT_EQ(r.audio->made, 2);
+    EXPECT_TRUE(r.mic.isOpen());
+    EXPECT_TRUE(r.mic.observing());
+    r.audio->feed(0.5, -0.25f);
+    const auto snap = r.mic.ring().snapshot();
+    expectRecording(snap, 0.5, -0.25f, -0.25f);
+    EXPECT_EQ(snap.total, before + kept(snap));
 }
 
 // Sample 1000 lies in the first second, 16000 samples fed at 0.25, and the last sample comes from
@@ -124,6 +187,34 @@
     ASSERT_GT(snap.samples.size(), 31000u);
     EXPECT_NEAR(snap.samples[1000], 0.25f, 1e-3);    // the audio from before the change
     EXPECT_NEAR(snap.samples.back(), -0.25f, 1e-3);  // followed by the new
+    EXPECT_EQ(snap.total, kept(snap));               // and nothing wiped in between
+}
+
+// Each change brings another rate or channel count. One second adds about 16000 samples whatever
+// the input delivers, and the level flips each time to show which input was recorded.
+TEST(BuzzMic, EveryChangeRecordsOnInTheNewFormat)
+{
+    Rig r;
+    r.mic.start();
+    float level = 0.25f;
+    r.audio->feed(1.0, level);
+    int made = 1;
+    for (InputFormat f : {InputFormat{48000.0, 1}, InputFormat{16000.0, 1}, InputFormat{44100.0, 2}}) {
+        const auto before = r.mic.ring().snapshot().total;
+        r.audio->format = f;
+        r.audio->live->changeConfiguration();
+        tw::test::processEvents();
+        EXPECT_EQ(r.audio->made, ++made);
+        ASSERT_NE(r.audio->live, nullptr);
+        level = -level;
+        r.audio->feed(1.0, level);
+        const auto snap = r.mic.ring().snapshot();
+        EXPECT_NEAR(static_cast<double>(snap.total - before), 16000.0, 64.0);
+        EXPECT_EQ(snap.total, kept(snap));
+        ASSERT_GT(snap.samples.size(), 1000u);
+        EXPECT_NEAR(snap.samples[1000], 0.25f, 1e-3);  // still the very first second
+        EXPECT_NEAR(snap.samples.back(), level, 1e-3);
+    }
 }
 
 // The other input is the fake's first, so made reaching 2 comes from the mic alone; a change on
@@ -138,7 +229,9 @@
     tw::test::processEvents();
     EXPECT_EQ(r.audio->made, 2);
     EXPECT_TRUE(r.mic.isOpen());
-    EXPECT_NEAR(static_cast<double>(r.mic.ring().snapshot().samples.size()), 8000.0, 64.0);
+    expectRecording(r.mic.ring().snapshot(), 0.5, 0.25f, 0.25f);
+    r.audio->feed(0.5, -0.25f);  // the mic's own input still delivers
+    expectRecording(r.mic.ring().snapshot(), 1.0, 0.25f, -0.25f);
 }
 
 // A zero format makes the reopen fail: the input closes, yet the mic keeps observing and keeps the
@@ -153,10 +246,17 @@
     tw::test::processEvents();
     EXPECT_FALSE(r.mic.isOpen());
     EXPECT_TRUE(r.mic.observing());
-    EXPECT_NEAR(static_cast<double>(r.mic.ring().snapshot().samples.size()), 8000.0, 64.0);
+    EXPECT_EQ(r.audio->live, nullptr);
+    const auto before = r.mic.ring().snapshot();
+    expectRecording(before, 0.5, 0.25f, 0.25f);
     r.audio->format = {48000.0, 1};
     r.mic.start();
     EXPECT_TRUE(r.mic.isOpen());
+    EXPECT_TRUE(r.mic.ring().snapshot().samples.empty());  // the start wipes what was kept
+    r.audio->feed(0.5, -0.25f);
+    const auto snap = r.mic.ring().snapshot();
+    expectRecording(snap, 0.5, -0.25f, -0.25f);
+    EXPECT_EQ(snap.total, before.total + kept(snap));
 }
 
 // A change queued before stop is dropped when handled afterwards, so made stays 1.
